The damaged-file tests for reading an account mostly count the slots that come back. The accounts they build hold identical trades, and the follow-up check looks at the share count alone, so slots taken from the wrong place in the file, or with other fields wrong, can still pass. The slots read without a password check are not compared with the file. Please make these tests establish that the surviving slots are the right ones, whole and in order, including for files cut after various numbers of slots. Keeping a user's readable records is the point of this reader.

The damaged-file tests promise that what is readable is kept, but what they verify is weaker. `accountBytes` fills an account with copies of one trade: a buy of "600001" with 100 shares at price 10000 and fee 5. The tests then compare the number of slots and check that `shares` is 100 in each of them. That shows something plausible came back, but not that slot i of the result is slot i of the file.

The scrambling makes this worse than it first looks. Each slot is XOR-ed with a group of the slot key chosen by its index modulo 8, so equal plain trades give equal stored bytes every eight slots. The slot area of such a file is one pattern of 8 * 40 = 320 bytes, repeated. A reader that skips or repeats a multiple of 320 bytes still meets the right key group at each position and still decodes valid trades.

Here is a concrete case. Suppose a reader fills its buffer in blocks and, after slot 7, wrongly continues at slot 16. Slot 16 uses key group 0, and so does position 8 where it lands, so it decodes cleanly. With the present data position 8 has 100 shares, the test expects 100, and the mistake passes. If the trades carry 100 plus their index, position 8 holds 116 where 108 is expected, and the comparison fails.

The read-error test is where such a mistake is most likely to hide. It builds 30000 slots and stops reading after 132 + 40 * 15000 = 600132 bytes, then asks only for more than zero slots, fewer than 30000, and 100 shares in each one. A result of 29999 slots would satisfy that, although the readable bytes cover no more than 15000 slots after the header.

Looking at `shares` alone leaves another hole. That field occupies four of the forty bytes of a slot. A wrong code, price, fee or date in a surviving slot goes unnoticed, even in the short three-slot cases where the repeating pattern cannot matter. `LedgerRecord` compares all its bytes with `==`, so comparing whole records costs nothing extra and covers every field.

So I want one function that produces the expected trades, `numberedTrades`, and I want `accountBytes` to build its file from it. The expectation and the file then come from the same definition and cannot drift apart. The alternative is to leave the builder alone and check only the stored bytes, but with identical trades a comparison of bytes has the same blind spot every 320 bytes. The data itself has to differ from slot to slot.

Numbering through `shares` is the simplest way to get there. The field is a 32-bit integer, so 30000 slots reach 30099 without any trouble, and the values stay sensible for a buy. Varying the trade type would repeat too soon, and varying the code would mean formatting text into a six-byte field. Starting at 100 keeps slot 0 as it is today.

Some slots have no known plain content. In the case with random bytes and no password check, the header decodes to nonsense, and so does the slot key inside it. The present test expects five slots and `complete`, and looks no further, because the share check is limited to the cases with `verify`. Five slots of zeros would pass. The same is true of the test that opens an account with a wrong but trusted password, which checks the slot count and says nothing about the content.

There is still something exact to say about them. The scrambling is its own inverse, so scrambling the returned slots again with the slot key from the returned header must reproduce the file's bytes from offset 132 on. This holds whether the key is right or nonsense, as long as each slot was read from its own place and decoded for its own index. A small helper, `scrambledBytes`, expresses this, and `accountBytes` can use it as well, since it needs the same conversion.

In the table of damaged files I apply that comparison to all the cases expected to be `Ok`, and the comparison with `numberedTrades` to those that also check the password. The status condition matters for a practical reason: one case makes the path a directory and another leaves it missing, so reading the file back there would be meaningless or could even fail by itself. For the case that is exactly a header, the slot part is empty on both sides, and taking zero bytes at offset 132 of a 132-byte string is valid.

For the read error I keep the lower bound and tighten the upper one to `total / 2`, which follows from the byte limit: 600132 readable bytes less a header of 132 bytes leave room for 15000 slots. I do not pin the exact count, because `FaultyFileSystem` fails any read that asks for more than is left, so the number that survives depends on how large the reader's blocks are. Whatever the number is, the slots must equal the first trades of the account.

The table cuts a file at one place only, after three slots and 39 bytes of a fourth. That is short of a full round of the key. A separate test should cut an account of 21 slots after each number of whole slots from 0 to 20, with a tail of 0, 1 or 39 bytes. With 20 whole slots and a tail of 39, for example, the reader should return the trades with 100 to 119 shares and set `partialTail`; with no tail the flag should be false. `complete` should be true throughout, since a cut file has been read to its end.

That loop makes 63 small reads in one directory, and each write replaces the previous file completely, so one `TempDir` is enough. I create the `FaultyFileSystem` inside the loop and check `openHandles` after every read, as the neighbouring tests do. A trace naming the number of whole slots and the tail length is useful there, because otherwise a failure would not say which cut caused it.

Nothing in the program has to change, and I expect the reader to satisfy these checks, since `AccountContents` already documents that `slots[i]` is slot i and that `partialTail` means the file ends inside a slot. Other tests that call `accountBytes` to compare a file with itself probably do not care which trades it contains, because the function still returns the same bytes for the same header and count. What the tests gain is that a misplaced, repeated or partly wrong slot is now reported as a failure.

@@ -53,6 +53,14 @@
     unknown.bytes.fill(0x37);
     slots.push_back(unknown);
     return slots;
+}
+
+// The bytes of `slots` as a file with the slot key `key` stores them, the first one in slot 0.
+// Scrambling is its own inverse, so slots that were read and decoded from their own places give
+// back the bytes of the file, even when the key itself was decoded with a wrong password.
+std::string scrambledBytes(std::vector<LedgerRecord> slots, const SlotKey& key) {
+    scrambleSlots(slots, 0, key);
+    return std::string(reinterpret_cast<const char*>(slots.data()), slots.size() * kSlotSize);
 }
 
 using AccountFile = AccountTest;
@@ -274,6 +282,10 @@
     // status still says Ok.
     EXPECT_FALSE(hasCheckPattern(trusted.header));
     EXPECT_EQ(trusted.slots.size(), slotOfEveryKind().size());
+    // The slots are nonsense too, but each must be the slot of its own index, decoded with the
+    // key that the returned header carries.
+    EXPECT_EQ(scrambledBytes(trusted.slots, trusted.header.slotKey),
+              dir.read(kPath).substr(kHeaderSize));
 }
 
 TEST_F(AccountFile, PathsOfAnyLengthWork) {
@@ -329,15 +341,23 @@
     bool complete;
 };
 
-// Builds a valid account of `slots` identical buy trades of 100 shares each, with the header
-// encoded for the empty password.
+// `count` buy trades numbered by their shares: 100 in slot 0, 101 in slot 1 and so on. The key
+// groups repeat every eight slots, so equal trades would be stored as a repeating pattern of 320
+// bytes, and a reader that skipped or repeated eight slots would go unnoticed.
+std::vector<LedgerRecord> numberedTrades(std::size_t count) {
+    std::vector<LedgerRecord> slots;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t shares = 100 + static_cast<std::int32_t>(i);
+        slots.push_back(LedgerRecord::of(trade(kBuy, "600001", shares, 10000, 5)));
+    }
+    return slots;
+}
+
+// Builds a valid account whose slots are numberedTrades(slots), with the header encoded for the
+// empty password.
 std::string accountBytes(const AccountHeader& header, std::size_t slots) {
-    std::vector<LedgerRecord> records;
-    for (std::size_t i = 0; i < slots; ++i)
-        records.push_back(LedgerRecord::of(trade(kBuy, "600001", 100, 10000, 5)));
-    scrambleSlots(records, 0, header.slotKey);
     return bytesOf(encodeHeader(header, Password{})) +
-           std::string(reinterpret_cast<const char*>(records.data()), records.size() * kSlotSize);
+           scrambledBytes(numberedTrades(slots), header.slotKey);
 }
 
 // Deterministic bytes from a linear congruential step, keeping the top byte of each state, so
@@ -414,10 +434,15 @@
         EXPECT_EQ(opened.slots.size(), c.slots) << c.what;
         EXPECT_EQ(opened.complete, c.complete) << c.what;
         EXPECT_TRUE(fs.openHandles.empty()) << c.what;
-        // Slots that passed the check must decode as the 100-share trades accountBytes wrote.
+        if (c.status == AccountStatus::Ok) {
+            // Random bytes have no known plain form, but scrambled again they must be the file's.
+            EXPECT_EQ(scrambledBytes(opened.slots, opened.header.slotKey),
+                      dir.read(kPath).substr(kHeaderSize, c.slots * kSlotSize))
+                << c.what;
+        }
+        // Slots that passed the check must be the first trades accountBytes wrote, in order.
         if (c.status == AccountStatus::Ok && c.verify) {
-            for (const LedgerRecord& slot : opened.slots)
-                ASSERT_EQ(slot.as<TradeRecord>().shares, 100) << c.what;
+            EXPECT_EQ(opened.slots, numberedTrades(c.slots)) << c.what;
         }
     }
 }
@@ -434,11 +459,36 @@
     ASSERT_EQ(opened.status, AccountStatus::Ok);
     EXPECT_FALSE(opened.complete);
     EXPECT_GT(opened.slots.size(), 0u);
-    // Some slots must come back, though not all; the test pins no exact count.
-    EXPECT_LT(opened.slots.size(), total);
-    for (const LedgerRecord& slot : opened.slots)
-        ASSERT_EQ(slot.as<TradeRecord>().shares, 100);
+    // Some slots must come back, but no more than the readable bytes hold. The exact count
+    // depends on the size of the reads, so the test does not pin it.
+    EXPECT_LE(opened.slots.size(), total / 2);
+    // However many there are, they are the first ones of the file, in order and whole.
+    EXPECT_EQ(opened.slots, numberedTrades(opened.slots.size()));
     EXPECT_TRUE(fs.openHandles.empty());
+}
+
+TEST(AccountDamaged, ACutFileKeepsTheWholeSlotsBeforeTheCut) {
+    TempDir dir;
+    const AccountHeader header = newHeader("d");
+    // 21 slots go through the eight key groups more than twice.
+    const std::size_t total = 21;
+    const std::string file = accountBytes(header, total);
+    for (std::size_t whole = 0; whole < total; ++whole) {
+        // The cut falls between two slots, just after a slot's first byte or just before its last.
+        for (std::size_t tail : {std::size_t{0}, std::size_t{1}, kSlotSize - 1}) {
+            SCOPED_TRACE(std::to_string(whole) + " whole slots and a tail of " +
+                         std::to_string(tail));
+            dir.write(kPath, file.substr(0, kHeaderSize + whole * kSlotSize + tail));
+            FaultyFileSystem fs(dir.path());
+            const AccountContents opened = readAccount(fs, kPath, Password{}, true);
+            ASSERT_EQ(opened.status, AccountStatus::Ok);
+            EXPECT_EQ(opened.slots, numberedTrades(whole));
+            // The file was read to its end, so a cut is not a read error.
+            EXPECT_TRUE(opened.complete);
+            EXPECT_EQ(opened.partialTail, tail != 0);
+            EXPECT_TRUE(fs.openHandles.empty());
+        }
+    }
 }
 
 TEST(AccountDamaged, HostileSizesNeverPlaceASlotAfterAGap) {
